The WAN remote node list shows each circuit's VPI/VCI, but says nothing when two active circuits carry the same pair, a setup in which they collide on the line. The user has to compare the rows by eye. The list should point out such a clash in the VPI/VCI column, on each row involved, with the numbers of the other rows. Rows without a clash should look as they do today.

The loop in `main` reads one circuit into a local `Node`, prints its row and moves on. `print_node` therefore knows a single circuit, and its VPI/VCI cell can print nothing beyond that circuit's two values. A clash is a property of two rows, and the first row of a clashing pair is already printed before the second one is read. So all circuits have to be read before any row goes out.

I fill an array of `kCircuits` nodes first and print in a second loop. `print_node` then takes the array and the index, and a small helper prints the VPI/VCI cell. The alternative is to keep the single loop and look back at earlier circuits, but that would mark the later row of a pair and leave the earlier one looking fine. Marking both matters, because the user may want to change either circuit. The array costs a few kilobytes of stack at most, which is no concern here.

Two circuits clash when both are active and their `vpi` and `vci` texts are equal. An inactive circuit with the same pair is harmless, so it neither gets a mark nor causes one. Equal text is not enough by itself, though: the store treats "N/A" and the empty string as ordinary values that callers read as "not set", and a failed read probably leaves "--" here, as it does for `encap`. Two such circuits have no pair in common, so I require both values to consist of digits. I compare text rather than converted numbers, which means "033" and "33" count as different; that seems acceptable for a hint.

For the mark I use "= #N" in red under the pair, where N is the number in the row's first cell. The headings are filled in by `Multi_Language`, so an English sentence would probably stay untranslated, while a row number needs no translation. Take rows 2 and 4, both active with VPI 8 and VCI 35. Today both cells read `8/35` and nothing else. With the new code row 2 has `8/35` followed by `<br>` and `= #4`, and row 4 has the same with `= #2`. If row 4 is inactive, both cells are exactly what they are now. When three circuits share a pair, each row names the other two, because the helper goes through the whole array.

A test should pin down the clashing pair with marks on both rows, the same pair with one circuit inactive, and two active circuits whose values are "N/A", which must stay unmarked. It should also check that a list without a clash prints the same bytes as before. That holds because the cell's opening tag, the escaped values and the closing tag with its line feed are unchanged, and the loop over the other circuits then prints nothing.

@@ -51,14 +51,40 @@
     store_get_or(node, "ENCAP", n.encap, sizeof n.encap, "--");
 }
 
-void print_node(int i, const Node &n)
+bool is_number(const char *s)
 {
+    return *s != '\0' && s[strspn(s, "0123456789")] == '\0';
+}
+
+// Whether two circuits are both active on the same VPI/VCI. Values that are
+// not numbers ("--", "N/A", "") stand for no pair and clash with nothing.
+bool circuits_clash(const Node &a, const Node &b)
+{
+    return a.active && b.active && is_number(a.vpi) && is_number(a.vci) &&
+           strcmp(a.vpi, b.vpi) == 0 && strcmp(a.vci, b.vci) == 0;
+}
+
+// The VPI/VCI cell, with the number of every other row it clashes with. The
+// mark is a bare row number so that it needs no translation.
+void print_pair_cell(const Node *nodes, int i)
+{
+    html_out("<td width=\"15%%\" align=\"center\">%s/%s", nodes[i].vpi, nodes[i].vci);
+    for (int j = 0; j < kCircuits; ++j) {
+        if (j != i && circuits_clash(nodes[i], nodes[j]))
+            printf("<br><font color=\"#FF0000\">= #%d</font>", j + 1);
+    }
+    fputs("</td>\n", stdout);
+}
+
+void print_node(const Node *nodes, int i)
+{
+    const Node &n = nodes[i];
     printf("<tr class=\"tabcolor%d\">\n", row_class_by_index_reversed(i));
     printf("<td width=\"5%%\" align=\"center\">%d</td>\n", i + 1);
     printf("<td width=\"5%%\" align=\"center\"><input type=\"checkbox\" %s disabled></td>\n",
            n.active ? "checked" : "");
     html_out("<td width=\"30%%\" align=\"center\">%s</td>\n", n.name);
-    html_out("<td width=\"15%%\" align=\"center\">%s/%s</td>\n", n.vpi, n.vci);
+    print_pair_cell(nodes, i);
     html_out("<td width=\"25%%\" align=\"center\">%s</td>\n", n.encap);
     // The first circuit can be neither edited nor deleted here.
     if (i == 0)
@@ -90,11 +116,12 @@
     heading_span_cell(20, "Modify");
     fputs("</tr>\n", stdout);
 
-    for (int i = 0; i < kCircuits; ++i) {
-        Node n;
-        read_node(i, n);
-        print_node(i, n);
-    }
+    // All circuits are read first: a row also depends on the ones after it.
+    Node nodes[kCircuits];
+    for (int i = 0; i < kCircuits; ++i)
+        read_node(i, nodes[i]);
+    for (int i = 0; i < kCircuits; ++i)
+        print_node(nodes, i);
     frame_footer(frame_language_index());
     return 0;
 }
